Reading a row of the numbers not chosen gets slower with every number the user chooses. Each read steps through the chosen rows that come before it, so once thousands of rows are chosen, painting or scrolling the rest repeats that walk for every value. Finding the kept row should stay cheap however many rows are chosen. The renumbering of the chosen rows is also spelled out separately for insertions, removals, moves, resets and choices, which makes it easy to get one of them wrong. It should be written once. Both lists must show the same rows and tell their views the same changes as today.

The cost sits in `sourceRowOf`. For the list of chosen rows it is a plain subscript into `m_chosenRows`. For the rest it starts at the row asked for and steps past each chosen row at or before its current position, adding one each time. The comment there calls this a walk over the few rows chosen, and the method is only cheap as long as that holds.

Nothing limits how many rows the user chooses. Suppose kept rows 0 to 4999 are all chosen and a view asks for row 0 of the rest. The loop passes all 5000 entries and arrives at kept row 5000. A view asks for several roles of each row it paints, and probably each of those questions repeats the walk. The export window hands both lists to its widgets, so this is an ordinary path for a user who exports a large share of the contacts.

The order of `m_chosenRows` already allows something better. The chosen row at place i has `chosenRows[i] - i` rows before it that are not chosen. The rows ascend and none occurs twice, so this count never falls from one place to the next. The walk passes place i exactly when that count is at most the row asked for. The passed rows therefore form a prefix of the vector, and a binary search finds its end.

With rows 1 and 3 chosen, the counts are 1 and 2. Today, row 2 of the rest passes 1 and becomes 3, then passes 3 and becomes 4. With the search, both counts are at most 2, so two rows are passed and the answer is 2 + 2 = 4. Row 1 passes only the first and gives 2, and row 0 passes none and gives 0. In the case with 5000 chosen rows every count is 0, and the search reaches 5000 in at most 13 steps.

I write the halving as a small loop instead of using `std::partition_point`. The predicate needs the position of an element as well as its value, and the standard algorithm passes only the value. Recovering the position from the element's address would work, but it is harder to read than the loop.

I also considered remembering the last answer and continuing from it, since views mostly read neighbouring rows. That needs extra state in `Side`, and every insertion, removal and reset would have to invalidate it. Another option is to store the counts instead of the rows, but then `m_chosenRows` would no longer hold what its name says. The search needs neither new state nor a new representation.

The second problem is repetition. `putIn`, `takeOut` and `removed` each find a place in `m_chosenRows` and shift what follows, and `chosenChanged` and `refill` each have their own way of adding rows. The order of steps matters in this code. `putIn`, for example, must shift the later rows before it inserts the new one, or the new one would be shifted too. I want that rule to stand in one place, so the arithmetic moves into a handful of functions local to this file that work on a plain vector of rows.

Two of those functions add and drop a range of rows, and the other two build on them. Opening the numbering for a row shifts the later rows up and then adds a range of one if the row is chosen, so {1, 3} with a chosen row at 2 becomes {1, 4} and then {1, 2, 4}. Closing it drops that range of one if it is there and shifts the later rows down, which turns {1, 2, 4} back into {1, 3}. Closing an unchosen row 0 in {1, 3} drops nothing and gives {0, 2}, as `removed` does now.

`takeOut` is really `aboutToRemove` followed by `removed`, with `m_extraAt` set in addition, so I express it that way. The position of that assignment is important. The signal from `beginRemoveRows` must still find the list counting the row as before, while the one from `endRemoveRows` must find `m_extraAt` already set, because the kept list still holds the row. Setting it between the two calls satisfies both. `removed` clears `m_removing` through `std::exchange` before it ends the removal, so the flag does not leak into the next notice.

Because `aboutToRemove` now also serves a renumbered row, it has to carry the warning that `takeOut` holds today. Whether the row was chosen must come from `m_chosenRows`, since `isChosen` may already answer for the new number. The present comment also says that the row is gone from the kept list by the time `removed` runs. That is not true on this route, so the comment needs new wording.

In `chosenChanged` the temporary vector of row numbers goes away, because a range can be inserted directly and filled with `std::iota`. For a number that is put back, the present code erases `count` entries from the first one it finds. The new code erases the entries from `first` up to `last`. The number's rows lie side by side and were all chosen, so the result is the same, and it no longer depends on counting iterators forward. The begin and end calls around this stay as they are.

`refill` currently appends every number's rows and sorts at the end, because the set's order need not be the row order. If each range goes in at its own place, the vector is ascending throughout and no sort is needed. The two orders probably agree in practice, since both go by the text of the numbers, so most ranges simply land at the end. If they differ, the result is still correct, only with some entries moved along. A number with no rows gives an empty range, which inserts nothing.

Inserting, removing or moving a row still shifts the chosen rows after it, so a notice remains linear in the number of chosen rows. I accept that: it is a few passes over vectors of integers per notice, whereas the walk in `sourceRowOf` runs for each value read. Removing this cost as well would take a tree, which is much more machinery than the problem calls for.

What a view receives must not change. `sourceRowOf` keeps its final adjustment for `m_extraAt`, and each notice that a list passes on to its views still changes that list's vector only between its begin and end calls. The tests already compare both lists with expected texts step by step and run Qt's model tester on each of them in fatal mode, which is the right safety net for this. An additional case worth having chooses many numbers with gaps between them and reads every row of the rest. The first and last row of the rest, and rows directly after a run of chosen ones, are where an off-by-one in the search would show.

@@ -1,7 +1,8 @@
 /*
  * Presents one source model as two list models, a row going to one or the other by whether its
  * number is chosen. Neither side copies rows: a Side keeps the chosen source rows, ascending, and
- * a count of the source rows, and works out the source row from its own when data is asked for.
+ * a count of the source rows, and works out the source row from its own when data is asked for, by
+ * halving the chosen rows, so that reading a row stays cheap however many are chosen.
  * Source signals reach both sides and both renumber, though only a side that shows the row tells
  * its views. Choosing or putting back a number changes the shared set first, so isChosen already
  * gives the new answer while the sides tell their views.
@@ -11,9 +12,91 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// ---- the chosen rows of a list: kept rows, ascending, none twice
+// The functions below hold the arithmetic on them, so that every notice renumbers them alike. Each
+// finds its place by halving, which the ascending order allows.
+
+// How many chosen rows stand before `sourceRow`: its place among them when it is chosen, the place
+// where it would go in when it is not. With {1, 3} that is 1 for row 3 and 2 for row 4.
+int chosenBefore(const std::vector<int>& chosenRows, int sourceRow)
+{
+    return int(std::lower_bound(chosenRows.begin(), chosenRows.end(), sourceRow) - chosenRows.begin());
+}
+
+bool holdsRow(const std::vector<int>& chosenRows, int sourceRow)
+{
+    return std::binary_search(chosenRows.begin(), chosenRows.end(), sourceRow);
+}
+
+// The kept row that stands at `row` among the rows not chosen.
+int restToSource(const std::vector<int>& chosenRows, int row)
+{
+    // The chosen row at place i has chosenRows[i] - i rows before it that are not chosen. That
+    // count never falls from one place to the next, so the chosen rows to pass, those where it is
+    // at most `row`, stand together at the front. With {1, 3} the counts are 1 and 2: row 0 passes
+    // none and is kept row 0, row 1 passes one and is kept row 2, row 2 passes both and is kept
+    // row 4.
+    int passed = 0;
+    int end = int(chosenRows.size());
+    while (passed < end) {
+        const int middle = passed + (end - passed) / 2;
+        if (chosenRows[size_t(middle)] - middle <= row)
+            passed = middle + 1;
+        else
+            end = middle;
+    }
+    return row + passed;
+}
+
+// The chosen rows from `sourceRow` on counted `by` further down (or up, when it is negative).
+void shiftFrom(std::vector<int>& chosenRows, int sourceRow, int by)
+{
+    for (size_t i = size_t(chosenBefore(chosenRows, sourceRow)); i < chosenRows.size(); ++i)
+        chosenRows[i] += by;
+}
+
+// The kept rows [first, last), none of them chosen so far, put in among the chosen ones.
+void addRows(std::vector<int>& chosenRows, int first, int last)
+{
+    const int count = last - first;
+    const auto at = chosenRows.insert(chosenRows.begin() + chosenBefore(chosenRows, first), size_t(count), 0);
+    std::iota(at, at + count, first);
+}
+
+// Those of the kept rows [first, last) that are chosen taken out; the others keep their numbers.
+void dropRows(std::vector<int>& chosenRows, int first, int last)
+{
+    const int from = chosenBefore(chosenRows, first);
+    const int to = chosenBefore(chosenRows, last);
+    chosenRows.erase(chosenRows.begin() + from, chosenRows.begin() + to);
+}
+
+// The kept list has a new row at `sourceRow`. The rows from there on move one down before the new
+// one goes in, or it would be moved too: {1, 3} with a chosen row put in at 2 becomes {1, 4}, then
+// {1, 2, 4}.
+void openRow(std::vector<int>& chosenRows, int sourceRow, bool chosen)
+{
+    shiftFrom(chosenRows, sourceRow, 1);
+    if (chosen)
+        addRows(chosenRows, sourceRow, sourceRow + 1);
+}
+
+// The way back from openRow: the row goes, if it was chosen, before those after it move one up.
+void closeRow(std::vector<int>& chosenRows, int sourceRow)
+{
+    dropRows(chosenRows, sourceRow, sourceRow + 1);
+    shiftFrom(chosenRows, sourceRow, -1);
+}
+
+}  // namespace
 
 SplitKeptNumbers::SplitKeptNumbers(LookupCache& cache, KeptContacts::Kind kind, QObject* parent)
     : QObject(parent), m_numbers(KeptNamesModel::of(cache, kind, KeptNamesModel::Shown::Numbers)),
@@ -135,25 +218,15 @@
 {
     // With rows 1 and 3 chosen, kept row 4 is row 4 - 2 = 2 of the rest, and kept row 3 is row 1
     // of the chosen. For a row this list does not show, the result is where it would go in.
-    const int chosenBefore = int(std::lower_bound(m_chosenRows.begin(), m_chosenRows.end(), sourceRow) - m_chosenRows.begin());
-    return m_showsChosen ? chosenBefore : sourceRow - chosenBefore;
+    const int before = chosenBefore(m_chosenRows, sourceRow);
+    return m_showsChosen ? before : sourceRow - before;
 }
 
 int SplitKeptNumbers::Side::sourceRowOf(int row) const
 {
-    // The way back from rowOf: with rows 1 and 3 chosen, row 2 of the rest passes 1 and becomes 3,
-    // passes 3 and becomes 4, which is the kept row. The walk relies on m_chosenRows ascending.
-    int at = row;
-    if (m_showsChosen) {
-        at = m_chosenRows[size_t(row)];
-    } else {
-        // Past each chosen row at or before it: a walk over the few rows chosen.
-        for (int chosen : m_chosenRows) {
-            if (chosen > at)
-                break;
-            ++at;
-        }
-    }
+    // The way back from rowOf: with rows 1 and 3 chosen, row 1 of the chosen is kept row 3, and
+    // row 2 of the rest is kept row 4. Asked for every value a view reads.
+    const int at = m_showsChosen ? m_chosenRows[size_t(row)] : restToSource(m_chosenRows, row);
     // This list counts without the row it does not know, while the kept list holds it, so from
     // that place on the kept row is one further down.
     return m_extraAt >= 0 && at >= m_extraAt ? at + 1 : at;
@@ -168,13 +241,7 @@
     const int row = rowOf(sourceRow);
     if (shows(chosen))
         beginInsertRows({}, row, row);
-    // The rows from here on move one down before the new one goes in, or it would be moved too:
-    // {1, 3} with a chosen row put in at 2 becomes {1, 4}, then {1, 2, 4}.
-    auto from = std::lower_bound(m_chosenRows.begin(), m_chosenRows.end(), sourceRow);
-    for (auto it = from; it != m_chosenRows.end(); ++it)
-        ++*it;
-    if (chosen)
-        m_chosenRows.insert(from, sourceRow);
+    openRow(m_chosenRows, sourceRow, chosen);
     ++m_sourceRows;
     m_extraAt = -1;
     if (shows(chosen))
@@ -183,33 +250,25 @@
 
 void SplitKeptNumbers::Side::takeOut(int sourceRow)
 {
-    // Whether the row was chosen comes from m_chosenRows, not from isChosen: when its number has
-    // changed, the kept list already gives the new number while this list still shows the row
-    // under the old one.
-    const auto at = std::lower_bound(m_chosenRows.begin(), m_chosenRows.end(), sourceRow);
-    const bool chosen = at != m_chosenRows.end() && *at == sourceRow;
-    const int row = rowOf(sourceRow);
-    if (shows(chosen))
-        beginRemoveRows({}, row, row);
-    auto after = chosen ? m_chosenRows.erase(at) : at;
-    for (auto it = after; it != m_chosenRows.end(); ++it)
-        --*it;
-    --m_sourceRows;
-    // The kept list still holds it there, until it is put in again.
+    // To this list's views the row goes as any other does.
+    aboutToRemove(sourceRow);
+    // The kept list still holds it there, until it is put in again. Set between the two: the views
+    // told that the row is about to go find this list still counting it, those told that it is gone
+    // may read the rows after it.
     m_extraAt = sourceRow;
-    if (shows(chosen))
-        endRemoveRows();
+    removed(sourceRow);
 }
 
 void SplitKeptNumbers::Side::inserted(int row) { putIn(row); }
 
 void SplitKeptNumbers::Side::aboutToRemove(int row)
 {
-    const bool chosen = std::binary_search(m_chosenRows.begin(), m_chosenRows.end(), row);
-    // Carried over to removed(), where the row is gone from the kept list: endRemoveRows may be
-    // called only where a removal was begun here. The numbering waits until then, as the kept list
-    // still holds the row.
-    m_removing = shows(chosen);
+    // Whether the row was chosen comes from m_chosenRows, not from isChosen: when takeOut asks for
+    // a row whose number has changed, the kept list already gives the new number while this list
+    // still shows the row under the old one.
+    // Carried over to removed(): endRemoveRows may be called only where a removal was begun here.
+    // The numbering waits until then, as the views still count the row.
+    m_removing = shows(holdsRow(m_chosenRows, row));
     if (m_removing) {
         const int at = rowOf(row);
         beginRemoveRows({}, at, at);
@@ -218,11 +277,7 @@
 
 void SplitKeptNumbers::Side::removed(int row)
 {
-    auto at = std::lower_bound(m_chosenRows.begin(), m_chosenRows.end(), row);
-    if (at != m_chosenRows.end() && *at == row)
-        at = m_chosenRows.erase(at);
-    for (; at != m_chosenRows.end(); ++at)
-        --*at;
+    closeRow(m_chosenRows, row);
     --m_sourceRows;
     if (std::exchange(m_removing, false))
         endRemoveRows();
@@ -236,7 +291,7 @@
 {
     // The rows held tell where the row was, its number now tells where it belongs. Both sides
     // compare the same, so one loses the row and the other gains it.
-    const bool was = std::binary_search(m_chosenRows.begin(), m_chosenRows.end(), row);
+    const bool was = holdsRow(m_chosenRows, row);
     const bool now = m_split.isChosen(row);
     if (was != now) {
         // Renumbered into the other list where it stands.
@@ -264,12 +319,10 @@
     const KeptNamesModel& numbers = *m_split.m_numbers;
     for (const QString& accountNo : m_split.m_chosenNumbers) {
         const auto [first, last] = numbers.list().numberRows(numbers.kind(), accountNo);
-        for (int r = first; r < last; ++r)
-            m_chosenRows.push_back(r);
+        // Each number's rows go in at their place: the set goes by the text of the numbers, which
+        // need not be the order of their rows, and the binary searches need ascending rows.
+        addRows(m_chosenRows, first, last);
     }
-    // The set goes by the text of the numbers, which need not be the order of their rows, and the
-    // binary searches need ascending rows.
-    std::sort(m_chosenRows.begin(), m_chosenRows.end());
     m_sourceRows = numbers.rowCount();
     m_extraAt = -1;
 }
@@ -286,17 +339,11 @@
         beginInsertRows({}, row, row + count - 1);
     else
         beginRemoveRows({}, row, row + count - 1);
-    auto at = std::lower_bound(m_chosenRows.begin(), m_chosenRows.end(), first);
-    if (chosen) {
-        std::vector<int> rows(static_cast<size_t>(count));
-        for (int r = 0; r < count; ++r)
-            rows[size_t(r)] = first + r;
-        m_chosenRows.insert(at, rows.begin(), rows.end());
-    } else {
-        // The number's rows follow each other and were all chosen, so they lie side by side from
-        // here.
-        m_chosenRows.erase(at, at + count);
-    }
+    // The number's rows follow each other and change together: none was chosen before, or all were.
+    if (chosen)
+        addRows(m_chosenRows, first, last);
+    else
+        dropRows(m_chosenRows, first, last);
     if (gains)
         endInsertRows();
     else
